When a colour check in the developer picture tests fails, GoogleTest reports only that the check was false, plus a short label. It does not say which picture was examined, which screen point was sampled or what colour was drawn there, so someone has to find the image and measure it by hand. A failed colour check should name the picture file, the element, the point, the expected colour and the nearest colour actually found, or say that the point is outside the picture. What passes today must keep passing, and the report itself should be tested.

The colour checks in these tests all have the same form. A test takes a picture, computes a point with PointIn, and passes both to Shows together with the expected Color32. Shows returns a plain bool, so EXPECT_TRUE can only print the expression text, the value false, and whatever label is streamed after it, such as "the developer button" or the name of the row.

That is too little for a test about pixels. A button whose tint has drifted slightly, a panel that is still fading in, and an element laid out beyond the edge of the screen are three different problems, yet all of them produce the same report. The facts that separate them, namely the sampled point and the colours around it, are available when the check runs and are then thrown away.

Take the developer button on the 540x960 shape, expected as {140, 77, 179, 255}. Suppose every pixel near the sampled point is {100, 77, 179, 255}. Shows accepts a difference of up to 20 in each channel, and red differs by 40, so the check fails. Today the report contains the expression, false, and the label. After the change it also says that developer_button_540x960.png should show (140, 77, 179) at Developer, and that the nearest colour there is (100, 77, 179).

The other kind of failure is a point that lies off the screen. On a screen 540 pixels wide, one canvas unit is half a pixel, so an offset of 5000 units moves the point 2500 pixels to the right. Shows skips every pixel outside the picture and returns false, exactly as it does for a wrong colour. The new report says that the point is outside the picture, which points the reader to the layout and not to the drawing.

GoogleTest already has the right tool for this in AssertionResult. EXPECT_TRUE accepts one and prints its message when it is a failure, so the checks can remain ordinary EXPECT_TRUE statements and keep their streamed labels. The alternative is a void helper with EXPECT calls inside it. I prefer not to do that, because the failure would be reported at a line of the helper and the labels would have to become arguments.

The message should name the picture file, so the pixels and their name have to travel together. At present the name goes into Picture and only the pixel vector comes back. A small Shot struct holding both solves this, and TakeShot fills it using the existing Name function. The files therefore keep their current names, with the size at the end, and the two phone shapes still do not overwrite each other's pictures.

ShowsAt takes the shot, the element, the offset in canvas units, the expected colour and the radius. It calls PointIn itself, because it needs both the element's name and the final point for the message. It also makes the call sites shorter, since most of them currently nest PointIn inside Shows inside EXPECT_TRUE.

The verdict must stay with Shows. ShowsAt calls it first and returns success as soon as it returns true, so the tolerance and the default radius of 2 have the same effect as before. The search for the nearest colour runs only after a failure and cannot change the outcome. Writing a second comparison with its own tolerance would be shorter, but it could drift away from the one in ScreenTest that other screen tests probably use as well.

For the nearest colour I have to choose a measure of distance. Shows limits red, green and blue separately, so the natural measure is the largest of the three channel differences. With that measure, the reported pixel is the one that came closest to passing. A sum of the differences could prefer a pixel that is far off in one channel over one that actually needs less tolerance. Alpha is left out because Shows does not look at it either.

The search covers the same square of pixels as Shows and skips those outside the screen in the same way. Near an edge, part of the square may be cut off, and the remaining pixels still give a colour to report. Only when none remain does the optional stay empty, and that is the case reported as outside the picture. Using an optional also means that I do not have to invent a starting colour that could end up in a message by mistake.

The time scale text is the one check with a radius other than the default. It uses 10, because it looks for dark glyph pixels and their exact position depends on the font. ShowsAt therefore needs the radius as a parameter and has to use it for the search too. If the glyphs are missing, the report gives the darkest match found in the wider square, which is probably the face of the field.

The edge checks on Confirm, Replay and the cheat column stay as they are. They compare floats with EXPECT_GE and EXPECT_LE, which already print both values on failure, so they do not suffer from this problem. The colour checks on the button, the four fields, the text, the cheat button and the close button all move to the new form with unchanged offsets and colours.

Code that only runs on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I want that test to use a made-up picture, filled with {10, 20, 30, 255} apart from one pixel of {100, 77, 179, 255} at the centre of the button. The check for {140, 77, 179, 255} must fail and its message must contain both the picture's name and (100, 77, 179). This proves that the nearest pixel is chosen and not merely the first one in the square.

The same test covers the point off the screen by using the offset of 5000 units and looking for the word outside in the message. It sizes the made-up picture from Engine::Screen, because Shows indexes the pixels by those dimensions. The button has to be active and laid out before its centre means anything, so the test switches on debugContainer and steps one frame, as the first test does. The made-up picture is never written to disk, so no extra file appears in the build folder.

@@ -2,8 +2,12 @@
 // elements. The pictures are kept in the build folder to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/InputField.h"
 #include "screens/developer/DebugGamePlayPopup.h"
@@ -18,6 +22,12 @@
 
 struct Shape {
     int width, height;
+};
+
+// A picture with the name of its file, so that a failed check can say which one to open.
+struct Shot {
+    std::string name;
+    std::vector<Color32> pixels;
 };
 
 // Keeps the drawing target for the whole test: it is made before the scene opens and released
@@ -48,6 +58,43 @@
     std::string Name(const char* what) const {
         return std::string(what) + "_" + std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
     }
+    Shot TakeShot(const char* what) const {
+        const std::string name = Name(what);
+        return {name + ".png", Picture(name)};
+    }
+
+    // The largest difference in red, green or blue, since Shows limits each of them separately.
+    static int Difference(Color32 a, Color32 b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+    static std::string Rgb(Color32 color) {
+        return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+    }
+    // Passes exactly when Shows does. A failure names the picture, the element, the point, the
+    // expected colour and the nearest colour among the pixels that Shows looks at.
+    static ::testing::AssertionResult ShowsAt(const Shot& shot, const Engine::GameObject& element,
+                                              Engine::Vector2 offset, Color32 expected, int radius = 2) {
+        const Engine::Vector2 at = PointIn(element, offset);
+        if (Shows(shot.pixels, at, expected, radius))
+            return ::testing::AssertionSuccess();
+        const int width = Engine::Screen::width();
+        const int height = Engine::Screen::height();
+        std::optional<Color32> nearest;
+        for (int y = static_cast<int>(at.y) - radius; y <= static_cast<int>(at.y) + radius; ++y) {
+            for (int x = static_cast<int>(at.x) - radius; x <= static_cast<int>(at.x) + radius; ++x) {
+                if (x < 0 || y < 0 || x >= width || y >= height)
+                    continue;
+                const Color32 seen = shot.pixels[static_cast<size_t>(y * width + x)];
+                if (!nearest || Difference(seen, expected) < Difference(*nearest, expected))
+                    nearest = seen;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << shot.name << ": " << element.name() << " at (" << at.x << ", " << at.y << ") should show "
+               << Rgb(expected) << ", but "
+               << (nearest ? "the nearest colour there is " + Rgb(*nearest)
+                           : std::string("the point is outside the picture"));
+    }
 
     std::unique_ptr<Engine::Testing::OffscreenGL> gl;
     UI::GamePopupController* controller = nullptr;
@@ -59,9 +106,9 @@
     // size.
     container.SetActive(true);
     StepFrames(1);
-    const auto hud = Picture(Name("developer_button"));
+    const Shot hud = TakeShot("developer_button");
     Engine::GameObject& button = *Find("Interface (Clone)/Popups/Gameplay/SafeArea/Top/Debug/Developer");
-    EXPECT_TRUE(Shows(hud, PointIn(button, {-45, 0}), {140, 77, 179, 255})) << "the developer button";
+    EXPECT_TRUE(ShowsAt(hud, button, {-45, 0}, {140, 77, 179, 255})) << "the developer button";
 
     Tap(button);
     StepSeconds(0.5f);
@@ -70,15 +117,15 @@
     // before the picture is taken.
     panel->timeScaleField->SetText("0.5");
     StepFrames(1);
-    const auto pixels = Picture(Name("developer_panel"));
+    const Shot shot = TakeShot("developer_panel");
     for (const char* row : {"Attack", "Hp", "MoveSpeed", "TimeScale"}) {
         Engine::GameObject& field =
             panel->transform().Find(std::string("SafeArea/Panel/") + row + "/Field")->gameObject();
-        EXPECT_TRUE(Shows(pixels, PointIn(field, {200, 0}), {235, 237, 245, 255})) << row;
+        EXPECT_TRUE(ShowsAt(shot, field, {200, 0}, {235, 237, 245, 255})) << row;
     }
     // The same field passes two checks: at 200 to the right its light face shows, and here, 190 to
     // the left, the dark glyphs of the text.
-    EXPECT_TRUE(Shows(pixels, PointIn(panel->timeScaleField->gameObject(), {-190, 0}), {26, 26, 36, 255}, 10))
+    EXPECT_TRUE(ShowsAt(shot, panel->timeScaleField->gameObject(), {-190, 0}, {26, 26, 36, 255}, 10))
         << "the time scale's text";
     for (const char* button : {"Confirm", "Replay"}) {
         Engine::GameObject& at = panel->transform().Find(std::string("SafeArea/Panel/") + button)->gameObject();
@@ -87,6 +134,28 @@
         const auto corners = static_cast<Engine::RectTransform&>(at.transform()).GetWorldCorners();
         EXPECT_GE(corners[0].y, 0.0f) << button << " stays on the screen";
     }
+}
+
+// The report of a failed colour check, tried on a made-up picture of one plain colour with a
+// single nearer pixel at the button's centre.
+TEST_P(RunDeveloperPicturesTest, AFailedColourCheckTellsWhatWasDrawnInstead) {
+    controller->debugContainer.Get()->SetActive(true);
+    StepFrames(1);
+    const Engine::GameObject& button = *Find("Interface (Clone)/Popups/Gameplay/SafeArea/Top/Debug/Developer");
+    const int width = Engine::Screen::width();
+    const auto size = static_cast<size_t>(width * Engine::Screen::height());
+    Shot shot{"made_up.png", std::vector<Color32>(size, Color32{10, 20, 30, 255})};
+    const Engine::Vector2 at = PointIn(button);
+    shot.pixels[static_cast<size_t>(static_cast<int>(at.y) * width + static_cast<int>(at.x))] =
+        Color32{100, 77, 179, 255};
+
+    const auto wrong = ShowsAt(shot, button, {}, {140, 77, 179, 255});
+    EXPECT_FALSE(wrong);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "made_up.png", wrong.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(100, 77, 179)", wrong.message());
+    const auto outside = ShowsAt(shot, button, {5000, 0}, {140, 77, 179, 255});
+    EXPECT_FALSE(outside);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "outside", outside.message());
 }
 
 // The home scene's cheat column over the home screens, and the developer panel.
@@ -103,23 +172,22 @@
     Engine::GameObject& cheats = *Find("Interface (Clone)/CheatPanel/Container");
     cheats.SetActive(true);
     StepFrames(1);
-    const auto column = Picture(Name("home_cheats"));
+    const Shot column = TakeShot("home_cheats");
     const auto corners = static_cast<Engine::RectTransform&>(cheats.transform()).GetWorldCorners();
     // The bottom and the top are both checked, since a column that fits 1200 pixels of height
     // could still be too tall for 960.
     EXPECT_GE(corners[0].y, 0.0f);
     EXPECT_LE(corners[2].y, static_cast<float>(GetParam().height));
-    EXPECT_TRUE(
-        Shows(column, PointIn(*Find("Interface (Clone)/CheatPanel/Container/AddGold"), {-150, 0}), {77, 115, 191, 255}))
-        << "a cheat button";
+    Engine::GameObject& addGold = *Find("Interface (Clone)/CheatPanel/Container/AddGold");
+    EXPECT_TRUE(ShowsAt(column, addGold, {-150, 0}, {77, 115, 191, 255})) << "a cheat button";
 
     // Works because the container was switched on above: the button inside it could not be tapped
     // while hidden.
     Tap(*Find("Interface (Clone)/CheatPanel/Container/Developer"));
     StepSeconds(0.5f);
-    const auto pixels = Picture(Name("home_developer_panel"));
+    const Shot shot = TakeShot("home_developer_panel");
     Engine::GameObject& close = *Find("Interface (Clone)/Popups/DebugHomePopup/SafeArea/Panel/Close");
-    EXPECT_TRUE(Shows(pixels, PointIn(close, {-180, 0}), {191, 77, 64, 255})) << "the close button";
+    EXPECT_TRUE(ShowsAt(shot, close, {-180, 0}, {191, 77, 64, 255})) << "the close button";
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneShapes, RunDeveloperPicturesTest, ::testing::Values(Shape{540, 960}, Shape{540, 1200}),
